The WebKit round trip benchmark reports only a rate for each of its two settings, one call at a time and several in flight. A rate is an average, so a run with steady replies and a run with a few long stalls can print the same number, although a page's user would notice the stalls. For both settings, please also print the median, the 99th percentile and the longest round trip time, and how many round trips those figures rest on. The two existing rate lines should keep their text and meaning, and the arguments should stay as they are.

At present `rate` starts a run, waits for `finished`, and divides `total` by the elapsed time. That quotient is the only thing `main` gets back, and each of the two `printf` calls prints one such number. Nothing about a single round trip survives the run, so the output cannot say whether the time was spread evenly or lost in a few places.

The size of that blind spot is easy to show with 5000 round trips, one at a time. If each takes 500 µs, the run lasts 2.5 s and the rate is 2000 per second. If 4999 take 400 µs and one takes 500 ms, the run lasts 2.4996 s and the rate also prints as 2000. With the new figures, the first run shows 500 µs for the median, the 99th percentile and the longest time. The second shows 400 µs, 400 µs and 500000 µs.

The first question is where to take the times. The page could stamp each call itself, but web engines generally coarsen the clock that pages see, and a round trip may well be shorter than one tick of it. The page would also have to send its numbers back, which adds traffic to the very channel being measured. The browser side already uses `Clock` for the rate, and `answer` runs for every request, so I take the times there.

The browser does not see the page's callback directly, but it sees what the callback does next. As the comment above `kPage` says, each success callback sends the next call until `total` is reached. The time from the arrival of a request to the arrival of the call sent by its callback therefore covers the reply, the callback and the next `TKInvoke` on its way back. That is one complete round trip, merely measured from the browser's end.

With several calls in flight I need to know which arrival belongs to which earlier one. The page opens with `window` calls, and after that every reply produces one more, so the callback of call n sends call n + `window`. With `total` 5 and `window` 2, call 1 leads to call 3, call 2 to call 4, and call 3 to call 5. A subtraction of two entries in an ordered list is enough, and I do not have to interpret the ids in the messages.

This pairing assumes that requests and replies keep their order on the channel. That is probably so, since `PageChannel` carries them as WebKit user messages between one view and its page, but it is an assumption, so I state it in the comment on `roundTripTimes`. If two replies ever changed places, the individual times would be attributed wrongly, while the rate would be unaffected.

The end of the run needs its own treatment. The callback that brings `done` to `total` sends `TKCall('finished')` rather than another call, so the last request is paired with the arrival of that message, kept in `finished_at`. One at a time, this gives exactly `total` times. With a larger window, the last calls before the final one send nothing when their replies arrive, so they have no measurable end, and the count is `total` - `window` + 1 as long as `window` does not exceed `total`.

When `window` is larger than `total`, only the final call has a visible successor, and the figures rest on a single time. That is a poor basis for a percentile, but it is still a true measurement, and refusing the arguments would break a call that works today. I print the number of timed round trips beside the figures instead, so the reader can judge them.

Take `total` 5 and `window` 2, with requests arriving at 0, 10, 500, 520 and 3000 µs and `finished` at 3400 µs. If the script was started 100 µs before the first arrival, the present code reports 5 round trips in 3500 µs, which prints as 1429 per second. The new code prints the same rate and derives the times 500, 510, 2500 and 400 µs. Sorted, they give a median of 500 µs and a 99th percentile and longest time of 2500 µs, over 4 timed round trips.

For the percentile I use the nearest rank, computed with integers, so that every printed figure is a time that really occurred. For 5000 times, the 99th percentile is the 4950th in ascending order, and for a single time every percentile is that time. Interpolating between neighbours would add code without making a benchmark of this kind more informative. An even count therefore gives the lower of the two middle values as the median.

The measurement must not disturb what it measures. `answer` gains one clock reading for each message and one `push_back` for each request. I reserve room for `total` entries before `start` is taken, so the list does not reallocate during the timed part. The rate is calculated before the times are derived and sorted, so that work does not count against it. The clock is read on entry to `answer`, ahead of the string comparison, which keeps the timestamp close to the moment of delivery.

The list has to be emptied for each run, next to the place where `finished` is reset; otherwise the warm-up's arrivals would be paired with those of the first real run. There is no danger of a late request from an earlier run, because a run ends only with the message sent by its final callback. For the same reason the list is never empty when `roundTripTimes` reads its last entry: the page reports the finish only after `total` replies, and `main` rejects a `total` that is not positive.

Since the function no longer returns just a rate, I call it `measure` and let it return a small `Result`. The warm-up still ignores what it gets. I leave both existing `printf` formats alone and put an indented line after each, because someone may compare or parse the current lines. I prefer that to widening them, which would also make them hard to read in a terminal.

A check of this should pin down the pairing and the rank arithmetic. The example with five arrivals covers both, and a run with `window` above `total` should report one timed round trip. There is also a plausibility check on real output: when `total` is far larger than `window`, the mean time should be close to `window` divided by the rate. At 16 in flight and 8000 round trips per second, that means about 2000 µs, so a median far from this value would point to a very uneven run or a wrong pairing.

@@ -1,14 +1,19 @@
 // Round trips per second of TKInvoke -> reply -> callback through WebKitGTK:
 // a page in a real web view with the helper's extension, and a browser side
 // that answers each request the moment it arrives, as the Duktape benchmark
-// does over its pipe.
+// does over its pipe. Below each rate it prints the median, the 99th
+// percentile and the longest of the single round trip times, because a rate
+// alone does not show whether a few of them stalled.
 //
 //   quorrel_webkit_bench [round trips, default 5000] [window, default 16]
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "page_channel.h"
 
@@ -19,7 +24,9 @@
 // The page keeps up to `window` TKInvoke calls in flight. start() sends `window` calls, each
 // success callback sends the next until `sent` reaches `total`, and the callback that brings
 // `done` to `total` sends TKCall('finished') instead. With total 5 and window 2, calls 1 and 2 go
-// out first, then 3, 4 and 5 as the replies arrive.
+// out first, then 3, 4 and 5 as the replies arrive. roundTripTimes() relies on this: the callback
+// of call n sends call n + window if there is one, and the callback of the last call sends
+// TKCall('finished').
 const char kPage[] =
     "<!doctype html><script>"
     "var done = 0, sent = 0, total = 0;"
@@ -37,16 +44,24 @@
   std::unique_ptr<quorrel_shell::PageChannel> channel;
   bool loaded = false;
   bool finished = false;
+  // When each request of the current run arrived, in order of arrival, and when its "finished"
+  // did.
+  std::vector<Clock::time_point> arrivals;
+  Clock::time_point finished_at;
 };
 
 // Messages with another name, or with no list at index 1, are ignored. A list whose first string
 // is "finished" ends the run and gets no reply.
 void answer(Bench& bench, const std::string& name, CefRefPtr<CefListValue> arguments) {
+  // Read first, so that the time is as close to the delivery as possible.
+  const Clock::time_point arrived = Clock::now();
   if (name != "TKInvoke" || arguments->GetType(1) != VTYPE_LIST) return;
   if (arguments->GetList(1)->GetString(0).ToString() == "finished") {
+    bench.finished_at = arrived;
     bench.finished = true;
     return;
   }
+  bench.arrivals.push_back(arrived);
   // The reply repeats the request's argument 0, followed by 0 and "ok". The page's onSuccess only
   // counts replies, so their content is never checked.
   CefRefPtr<CefListValue> reply = CefListValue::Create();
@@ -79,9 +94,51 @@
   return done();
 }
 
-double rate(Bench& bench, int total, int window) {
+// What one run showed. The times are in microseconds.
+struct Result {
+  double rate = 0;  // round trips per second
+  double median = 0;
+  double p99 = 0;
+  double longest = 0;
+  size_t timed = 0;  // how many round trips the three times rest on
+};
+
+// The round trip times of the run that has just finished, in microseconds, ascending. A round
+// trip is timed from the arrival of a request to the arrival of what its callback sends, which is
+// the request `window` places later or, for the last request, "finished". This takes requests and
+// replies to keep their order. The other requests among the last `window` have callbacks that send
+// nothing, so they are not timed: with total 5 and window 2 there are 4 times, and with a window
+// above the total there is 1.
+std::vector<double> roundTripTimes(const Bench& bench, size_t window) {
+  const std::vector<Clock::time_point>& arrivals = bench.arrivals;
+  std::vector<double> times;
+  const auto add = [&times](Clock::time_point from, Clock::time_point to) {
+    times.push_back(std::chrono::duration<double, std::micro>(to - from).count());
+  };
+  for (size_t n = window; n < arrivals.size(); n++) add(arrivals[n - window], arrivals[n]);
+  // There is a last request: the page reports the finish only after `total` replies.
+  add(arrivals.back(), bench.finished_at);
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// The nearest-rank percentile of `times`, which are ascending and not empty. For example, the 99th
+// of 5000 times is the 4950th, and any percentile of a single time is that time.
+double percentile(const std::vector<double>& times, size_t percent) {
+  return times[(times.size() * percent + 99) / 100 - 1];
+}
+
+void printTimes(const Result& result) {
+  std::printf("  time of a round trip: median %.1f us, 99th percentile %.1f us, longest %.1f us (%zu timed)\n",
+              result.median, result.p99, result.longest, result.timed);
+}
+
+Result measure(Bench& bench, int total, int window) {
   // Cleared so that the previous run's finish does not end this one at once.
   bench.finished = false;
+  // The room is made before the clock starts, so that the run does not pay for a growing list.
+  bench.arrivals.clear();
+  bench.arrivals.reserve(static_cast<size_t>(total));
   const std::string script = "start(" + std::to_string(total) + ", " + std::to_string(window) + ")";
   const auto start = Clock::now();
   // No result callback is given, so the script's return value is ignored. The clock started before
@@ -92,8 +149,16 @@
     std::fprintf(stderr, "the page did not finish %d round trips\n", total);
     std::exit(1);
   }
-  // For example, 5000 round trips in 2.5 s give 2000 per second.
-  return total / std::chrono::duration<double>(Clock::now() - start).count();
+  Result result;
+  // For example, 5000 round trips in 2.5 s give 2000 per second. This comes before the times are
+  // sorted, so that the sorting does not count.
+  result.rate = total / std::chrono::duration<double>(Clock::now() - start).count();
+  const std::vector<double> times = roundTripTimes(bench, static_cast<size_t>(window));
+  result.median = percentile(times, 50);
+  result.p99 = percentile(times, 99);
+  result.longest = times.back();
+  result.timed = times.size();
+  return result;
 }
 
 }  // namespace
@@ -136,11 +201,14 @@
   }
   // The result is discarded. The +1 makes sure there is at least one round trip when `total` is
   // below 10.
-  rate(bench, total / 10 + 1, window);  // warm-up: the engine compiles the page's functions
-  const double serial = rate(bench, total, 1);
-  const double windowed = rate(bench, total, window);
-  std::printf("WebKitGTK TKInvoke->reply->callback, one at a time: %7.0f round trips/s\n", serial);
-  std::printf("WebKitGTK TKInvoke->reply->callback, %3d in flight: %7.0f round trips/s\n", window, windowed);
+  measure(bench, total / 10 + 1, window);  // warm-up: the engine compiles the page's functions
+  const Result serial = measure(bench, total, 1);
+  const Result windowed = measure(bench, total, window);
+  std::printf("WebKitGTK TKInvoke->reply->callback, one at a time: %7.0f round trips/s\n", serial.rate);
+  printTimes(serial);
+  std::printf("WebKitGTK TKInvoke->reply->callback, %3d in flight: %7.0f round trips/s\n", window,
+              windowed.rate);
+  printTimes(windowed);
   // The channel is released first, while the view it was built on still exists.
   bench.channel.reset();
   gtk_widget_destroy(top);
